A joined message is accepted when "you" or "master" is 0 or negative, and when its player list gives the same member id twice. A call is accepted with such a "from" as well. Member ids start at 1 and identify one player, so the client ends up in a room it cannot describe. These messages should be reported as malformed, with a reason.

The rule for member ids already exists in requiredMember, which reads a 32-bit integer and throws Reject with "member ids start at 1" when it is below 1. Its comment gives the reason: 0 must stay free for the null PlayerRef and must not be mistaken for a member sent by the server. However, joined reads "you" and "master" with requiredInt, and call reads "from" the same way, so the rule does not hold for those three fields. The player list has a related weakness. Each record is appended as it is read, and its id is not compared with the ids already stored.

The client relies on these ids. RoomClient::isMaster tests you_ != 0 && you_ == master_, so a "you" of 0 makes it false whatever the master is, while -1 in both fields would make it true. ResumableSeat::known wants a member above 0, so such a seat probably cannot be resumed either. Players are looked up by member id alone, through functions that return a single RoomPlayer pointer. With two records under one id, a later change can therefore reach only one of them.

Take a joined message that is otherwise valid but has "you": 0 and "master": 1. Today it gives a Joined with you == 0; afterwards it gives Malformed with "member ids start at 1". A player list with the ids 1, 2 and 2 gives three entries in players today. Afterwards the third record throws, and the reason is "member 2 is listed twice". A call with "from": -3 is refused in the same way as the first example.

I use requiredMember for the three fields instead of adding checks in joined and call, because it calls requiredInt first. A missing or non-integer field therefore keeps its present reason, and only the values below 1 change their outcome. For the duplicates I compare each new record with the ones already stored before appending it. Keeping the first record or the last one would be a guess about which is right, and the file's approach is to drop a doubtful message whole. A linear scan is enough for a room's few players, and it needs no second container. I do not also demand that "you" and "master" appear in the list, since that is a promise about the protocol that would have to be checked in its reference first.

The visible consequence is that the client now drops such messages with a line in its error log, as it does with any Malformed. Tests should pin down 0 and a negative number for "you", "master" and "from", and also the value 1, which must still pass. They should cover a list with a repeated id and its reason, and a list of distinct ids that still arrives complete and in order. A player marked "reconnecting" should still have its id in that list, because the id is taken from the record just stored.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace quarnix::online {
 
@@ -60,8 +61,9 @@
     return *v;
 }
 
-// Refusing 0 keeps it free for argument(), where PlayerRef{0} stands for null and so cannot be
-// mistaken for a member sent by the server.
+// Every member id in a message is read here, whatever its key: the sender of a call and the master
+// as much as a player's own id. Refusing 0 keeps it free for argument(), where PlayerRef{0} stands
+// for null and so cannot be mistaken for a member sent by the server.
 int requiredMember(const json& object, const char* key) {
     const int member = requiredInt(object, key);
     if (member < 1) throw Reject{"member ids start at 1"};
@@ -147,8 +149,8 @@
     out.maxPlayers = requiredInt(room, "maxPlayers");
     out.open = flag(room, "open", true);
     out.roomProps = properties(room);
-    out.you = requiredInt(m, "you");
-    out.master = requiredInt(m, "master");
+    out.you = requiredMember(m, "you");
+    out.master = requiredMember(m, "master");
     out.created = flag(m, "created", false);
     out.resumeToken = optionalString(m, "resume");
     // Lenient on purpose of the default: a grace that is missing or not a 32-bit integer leaves 0
@@ -158,7 +160,14 @@
     const auto list = m.find("players");
     if (list == m.end() || !list->is_array()) throw Reject{"no player list"};
     for (const auto& p : *list) {
-        out.players.push_back(player(p));
+        RoomPlayer next = player(p);
+        // Later messages name a player by its id alone, so two records under one id could not be
+        // told apart. Which of them is right is not ours to guess: the message is dropped.
+        for (const auto& earlier : out.players) {
+            if (earlier.member == next.member)
+                throw Reject{"member " + std::to_string(next.member) + " is listed twice"};
+        }
+        out.players.push_back(std::move(next));
         // player() has already thrown if p is no object, and the id comes from the record just
         // stored, so each id listed here also has an entry in players.
         if (flag(p, "reconnecting", false)) out.reconnecting.push_back(out.players.back().member);
@@ -168,7 +177,7 @@
 
 msg::Call call(const json& m) {
     msg::Call out;
-    out.call.from = requiredInt(m, "from");
+    out.call.from = requiredMember(m, "from");
     out.call.name = requiredString(m, "name");
     const auto args = m.find("args");
     if (args != m.end()) {
